The pending-items window lays out the CNPJ and month of a faulty import file as if they were always complete. When the R01 record is too short, or holds blanks or other characters in those positions, the labels still get the full CNPJ and month layout, so the user sees a well-formed value that the file does not contain. An incomplete or non-numeric CNPJ or month should instead appear as the file has it, without surrounding blanks, and as an empty label when only blanks are there. Complete values and empty keys must look as they do today.

The labels come from textosChave, and its only test on the CNPJ and on the month is whether the text is empty. Anything that is not empty goes to S_CNPJ::formataCNPJ, or through converteAAAAMMemMMAAAA and then formataMesAno. That is safe for a key taken from a statement, whose CNPJ and month are presumably whole. It is not safe for a key taken from a file, and this window exists precisely to explain files that have something wrong with them.

chaveDoArquivo reads the CNPJ with trecho(r01, 4, 14) and the month with trecho(r01, 19, 6). Those reads take whatever bytes the record has at these positions, and the substr inside trecho gives fewer characters when the record ends early. So a cut CNPJ, a field of blanks or a field with letters in it reaches textosChave as a non-empty text. The formatting routines are written for a fourteen-digit number and a six-character year-month, and nothing between the record and the label checks that they receive one.

Take the record "R01 112223". The CNPJ read from it is "112223". The mask of formataCNPJ is "@@.@@@.@@@/@@@@-@@", and it is probably filled from the right, as the masks of this program are. The label then comes out as "  .   .   /1122-23". The first six digits of the number appear in the place of its last six, which is worse than showing no layout at all. With the new check, "112223" does not have fourteen characters, so the label is simply "112223", which is what the user will find in the file.

The month has the same weakness. If the record ends after 23 characters, the month read at offset 19 holds four characters, say "2009". There is no month in that text, yet it is still passed to converteAAAAMMemMMAAAA and then to formataMesAno. I have not checked exactly what those two return for it, but no result in a month layout can be right. Under the new lines the label is "2009". A CNPJ field of fourteen blanks is the other typical case. It is not empty, so today it goes through the mask and probably leaves only the punctuation, whereas aparar now reduces it to an empty label.

The rule I want is that a value gets its layout only when it has exactly the expected length and consists of digits. The digit test matters as well as the length. The text has been through deWindows1252, so an accented byte in the file becomes two bytes here, and a length test alone could accept a damaged value or misjudge one. I compare against '0' and '9' directly, which keeps the locale and the signedness of char out of it. The CNPJ length is already available as S_CNPJ::Tamanho, and the year-month needs a small constant of its own.

I considered emptying incomplete values in chaveDoArquivo instead. That would change the key itself, which the import command also builds through this function, and it would hide from the user the digits that are in the file. The key should keep reporting what the record holds, and the decision on how to show it belongs where the labels are made. I also prefer not to touch formataCNPJ, because other parts of the program probably rely on how it treats short texts.

Nothing changes for whole values. "11222333000181" and "200901" pass the check and go through the same calls with the same format code. A month of six digits is converted as before, whatever its value. An empty key fails the check and is trimmed to an empty text, so its labels stay empty. The type label is untouched.

A test should pin down a short CNPJ such as "112223" and a short month such as "2009", both expected unchanged in the labels. It should also cover fields made only of blanks, expected as empty labels, and a fourteen-character CNPJ with a letter in it, expected without any mask. The whole and empty keys that the tests already pass to textosChave guard the other side. The comments at the head of the file and in chaveDoArquivo should also say where cut values are dealt with.

@@ -1,7 +1,8 @@
 /*
  * Prepares plain texts and rows for display from a statement or an import file and from the list
  * of pending items. A key is gathered first, from either source, and then laid out as labels by
- * textosChave. The items are copied into rows and sorted, so the list itself is left unchanged.
+ * textosChave, which formats whole values only and shows incomplete ones as they were read. The
+ * items are copied into rows and sorted, so the list itself is left unchanged.
  */
 #include "import/RelacaoPendenciasImportacao.h"
 
@@ -28,6 +29,29 @@
     return deWindows1252(registro.substr(inicio, tamanho));
 }
 
+// Characters of a year-month, "AAAAMM".
+constexpr std::size_t cTAMANHO_ANO_MES = 6;
+
+// True when the value has exactly that many characters and all of them are digits.
+bool completo(std::string_view valor, std::size_t tamanho) {
+    return valor.size() == tamanho &&
+           std::all_of(valor.begin(), valor.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The CNPJ laid out. An incomplete one would put its digits in the wrong places of the mask, so it
+// is shown as it was read, without the blanks around it; an empty or blank one gives "".
+std::string rotuloCNPJ(const std::string& cnpj) {
+    if (!completo(cnpj, S_CNPJ::Tamanho)) return std::string(aparar(cnpj));
+    return S_CNPJ::formataCNPJ(cnpj);
+}
+
+// The month laid out, under the same rule: a cut or non-numeric year-month is not converted.
+std::string rotuloMesAno(const std::string& mesAno, S_Calendario& calendario) {
+    if (!completo(mesAno, cTAMANHO_ANO_MES)) return std::string(aparar(mesAno));
+    return calendario.formataMesAno(S_Calendario::converteAAAAMMemMMAAAA(mesAno),
+                                    std::stoi(std::string(S_Calendario::cFORMATO_M_Mes_AAAA)));
+}
+
 }  // namespace
 
 ChavePendenciasImportacao chaveDoDemonstrativo(const Demonstrativo& d) {
@@ -38,7 +62,8 @@
     ChavePendenciasImportacao c;
     const std::string_view r01 = arquivo.Registro(2);
     // The blank is part of the type. Offsets start at zero, so the month at 19 fills the 20th to
-    // 25th characters.
+    // 25th characters. The values are kept as the record holds them, cut or blank ones too;
+    // textosChave decides how they are shown.
     if (r01.substr(0, 4) == "R01 ") {
         c.CNPJ = trecho(r01, 4, 14);
         c.MesAno = trecho(r01, 19, 6);
@@ -53,11 +78,9 @@
 
 TextosChavePendencias textosChave(const ChavePendenciasImportacao& chave, S_Calendario& calendario) {
     TextosChavePendencias t;
-    t.cnpj = chave.CNPJ.empty() ? std::string() : S_CNPJ::formataCNPJ(chave.CNPJ);
-    // An empty month skips the conversion and leaves its label empty.
-    if (!chave.MesAno.empty())
-        t.mesAno = calendario.formataMesAno(S_Calendario::converteAAAAMMemMMAAAA(chave.MesAno),
-                                            std::stoi(std::string(S_Calendario::cFORMATO_M_Mes_AAAA)));
+    // A key read from a faulty file may hold only part of a value, or none.
+    t.cnpj = rotuloCNPJ(chave.CNPJ);
+    t.mesAno = rotuloMesAno(chave.MesAno, calendario);
     t.tipo = S_Demonstrativo::obterTipoDemonstrativoPorID(chave.Tipo);
     return t;
 }
